When the offset in an AAMVA subfile directory is wrong, the decoder looks for the DL or ID subfile in one place, directly behind the number of directory rows the header announces. If another subfile comes first, or the announced count is wrong, that check can fail, and decoding starts at the bad offset or in the directory itself. Elements such as the licence number are then lost or misread.

In these cases the default location step should find the designated subfile by its own position in the text and record the existing "subfile found by marker" repair. Offsets that work today must give the same data and repairs.

The location step first looks for "DLDAA" before the offset. Only when that fails does it trust the offset, after correcting the misses of one byte that it knows. If the resulting start is not on a subfile type, or the offset is 0, it asks `subfileMarker` for a second opinion. That function tests exactly one position, `designatorStart` plus ten bytes for each of `entryCount` rows, and gives -1 unless the designator's own type stands there.

That single test rests on two assumptions: the wanted subfile is the first one behind the directory, and `entryCount` equals the number of rows really present. A text with a jurisdiction subfile in front of the DL subfile breaks the first. A header that announces one row too many or too few breaks the second. When the marker is -1, `start` silently stays where the bad offset put it, and the element scan begins there.

Take a text whose directory starts at 21 and has two rows, "ZV00410008" and "DL00480020". The ZV subfile "ZVZVA01" fills 41 to 47, its segment terminator, a carriage return, is at 48, and "DLDAQD1234" begins at 49. The offset 48 is one too small. Byte 48 is not a digit, so the start is not moved forward; byte 47 is the digit "1", so it is not moved back either. The marker position is 21 + 20 = 41, where "ZV" stands, so the marker is -1.

Today the data therefore begins with the carriage return, followed by "DLDAQD1234". The type letters are dropped only at the very front of the data, so they stay glued to the first element, whose id then reads as "DLD" instead of "DAQ". The licence number is probably lost, since no element table should know that id. With the new search the start becomes 49, the type letters are dropped, and the data begins with "DAQD1234". The repair bit is set as well.

An ID subfile has a worse variant. If "IDDAQ" stands at 49 and the offset is 50, the start is on the second letter of the type. The byte before it is "I" and the one before that is the carriage return, so the step back, which needs a digit there, does not happen. The data begins with "DDAQ", which looks like a well-formed element id "DDA" with the value "Q…". That is a misreading rather than a loss, so the new check has to recognise this position as wrong even though it looks readable.

A count that is too small exposes a third failure. With `entryCount` 1 and the same two rows, the marker position is 31, which is the second directory row itself. It starts with "DL", so `subfileMarker` accepts it and the data begins with the digits of that row. I therefore refuse a marker that stands on something shaped like a directory row. I do this in the new step and not in `subfileMarker`, because that function is declared for the rest of the program and its answers should stay as they are.

The search needs the true end of the directory, so `directoryEnd` walks rows by their shape: two capitals followed by eight digits or spaces. I allow white space because `readHeaderNumber` accepts it in designator numbers too. A subfile such as "DLDAQ" cannot pass as a row, since a letter follows its type. If no row stands at `designatorStart`, I give up the search, because then nothing says where the directory ends.

From that end there are two kinds of place where a subfile can begin: directly behind the last row, or directly behind a segment terminator. `searchSubfile` accepts either, provided the type is the designator's own and an element id follows at once. Searching for bare "DL" or "ID" would be simpler, but those letter pairs occur inside names and streets. The requirement for a boundary in front and an id behind makes a false match very unlikely.

I also considered extending `findDlDaaBefore` to more element ids. It covers only the DL type with "DAA" as the first element, and it wins over the offset before the offset has been tried. Widening it would let a pattern override offsets that are right. Keeping the new search as the last resort means that a good offset never competes with it.

The segment terminator comes from the header, so it can be damaged. If it is '\0', or a letter, digit or underscore, the scan behind terminators is skipped, because such a byte occurs inside ordinary values and marks no boundary. The position directly behind the directory is still tested in that case, since it does not depend on the terminator.

Some starts carry no type and are still good. An offset may point straight at the first element id, behind the type letters, and `elementsStartAt` leaves that alone. It also leaves alone a start on the "L" of "DL" with an id behind it, because the step already drops that letter and reads the right elements; searching there would give the same data but report a repair that was not needed. For an element id I require "D", then "A" to "D", then a capital, so that the middle of a name such as "ANDERSON" does not pass as one.

The rules for one-byte misses move unchanged into `startFromOffset`, which keeps the location step short enough to read as a sequence: the "DLDAA" match, the offset, then the marks. The condition for leaving a start alone also remains: a nonzero offset that lands on a subfile type is not questioned. `subfileKindAt` replaces the comparison of type and kind in `subfileMarker` with the same results, including -1 for a designator of neither kind.

The visible effects for callers are better data and `kRepairSubfileFoundByMarker` in more results. I reuse that bit because its meaning, a subfile found by its own mark instead of by the offset, fits exactly. Variants that install their own location hook probably do not see the change. The cost is one pass over the text, and only when the offset and the marker have both failed.

Tests should pin the two-row example at offsets 48, 49 and 50 for DL: all three give data starting with "DAQ", and only 48 sets the repair bit. The ID form at offset 50 should give "DAQ" and set the bit. Further cases should cover an offset of 0 and one past the end, counts of 1 and 3 over two rows, and a terminator of '\0'. A text with no matching subfile should keep its start and report no repair.

@@ -1,5 +1,5 @@
-// The default steps of the AAMVA pipeline: header, subfile directory, where the data starts, and how an element
-// value is stored.
+// The default steps of the AAMVA pipeline: header, subfile directory, where the data starts (by the offset of the
+// directory or, where that is wrong, by the marks of the subfile itself), and how an element value is stored.
 #include "decoders/aamva/aamva_pipeline.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kDesignatorSize = 10;
+constexpr std::int32_t kSubfileTypeSize = 2;
+constexpr std::int32_t kElementIdSize = 3;
 
 // The field [position, position + length) of text, or false when it reaches past the end.
 bool headerField(TextSpan text, std::int32_t position, std::int32_t length, TextSpan& field) {
@@ -40,6 +42,87 @@
   if (!text.filled()) return kStatusBadArgument;
   if (text.length <= descriptor.headerLength) return kAamvaTooShort;
   return text.data[0] == '@' ? kStatusOk : kAamvaNoComplianceMark;
+}
+
+// Whether a directory row stands at position: a type of two capitals, then offset and length, four characters each.
+bool designatorAt(TextSpan text, std::int64_t position) {
+  if (text.data == nullptr || position < 0 || position + kDesignatorSize > text.length) return false;
+  const TextSpan type{text.data + position, kSubfileTypeSize};
+  const TextSpan numbers{type.data + kSubfileTypeSize, kDesignatorSize - kSubfileTypeSize};
+  // White space is let through because readHeaderNumber accepts it in the numbers as well.
+  return allInClass(type, kClassUpper) && allInClass(numbers, kClassDigitOrSpace);
+}
+
+// Where the rows of the directory really end, whatever count the header gives; designatorStart when no row is there.
+std::int64_t directoryEnd(const AamvaPipeline& pipeline, TextSpan text) {
+  std::int64_t position = pipeline.designatorStart;
+  while (designatorAt(text, position)) position += kDesignatorSize;
+  return position;
+}
+
+// Whether the type at position is the one of kind; never for kSubfileNone.
+bool subfileKindAt(TextSpan text, std::int64_t position, std::int32_t kind) {
+  if (!subfileTypeAt(text, position)) return false;
+  return kind == (text.data[position] == 'D' ? kSubfileDl : kSubfileId);
+}
+
+// Whether an element id of a DL or ID subfile stands at position: "DAA" to "DDZ".
+bool elementIdAt(TextSpan text, std::int64_t position) {
+  if (text.data == nullptr || position < 0 || position + kElementIdSize > text.length) return false;
+  const char* at = text.data + position;
+  return at[0] == 'D' && at[1] >= 'A' && at[1] <= 'D' && inClass(at[2], kClassUpper);
+}
+
+// Whether elements can be read from position on although no subfile type stands there.
+bool elementsStartAt(TextSpan text, std::int64_t position) {
+  // On the second letter of a type only the "L" of "DL" will do, which locateSubfileData drops; the "D" of "ID"
+  // would join the element behind it, so that "IDDAQ" read from there gives the id "DDA".
+  if (subfileTypeAt(text, position - 1)) return text.data[position] == 'L' && elementIdAt(text, position + 1);
+  return elementIdAt(text, position);
+}
+
+// Whether a subfile of kind opens at position: its type with an element id right behind it.
+bool subfileOpensAt(TextSpan text, std::int64_t position, std::int32_t kind) {
+  return subfileKindAt(text, position, kind) && elementIdAt(text, position + kSubfileTypeSize);
+}
+
+// The first subfile of kind behind the directory, or -1. A subfile opens right behind the last directory row or
+// right behind a segment terminator; the same letters anywhere else belong to a value.
+std::int64_t searchSubfile(const AamvaPipeline& pipeline, TextSpan text, std::int32_t kind) {
+  const std::int64_t first = directoryEnd(pipeline, text);
+  // Without a single row nothing tells where the directory ends.
+  if (first <= pipeline.designatorStart) return -1;
+  if (subfileOpensAt(text, first, kind)) return first;
+  // A damaged header can name a letter or digit as its terminator, and such a byte bounds nothing.
+  const char terminator = pipeline.segmentTerminator;
+  if (terminator == '\0' || inClass(terminator, kClassCode)) return -1;
+  for (std::int64_t position = first + 1; position < text.length; ++position) {
+    if (text.data[position - 1] == terminator && subfileOpensAt(text, position, kind)) return position;
+  }
+  return -1;
+}
+
+// The start an offset names, clamped to the text, with a miss by one byte put right where the bytes around show it.
+std::int64_t startFromOffset(TextSpan text, std::int32_t offset) {
+  std::int64_t start = std::min<std::int64_t>(offset, text.length);
+  // An offset one too small lands on the last digit of the subfile in front; one too large on the "L" of "DL".
+  // A subfile that starts exactly at the offset keeps its first element even when the one in front ends in a
+  // digit and its terminator.
+  if (digitAt(text, start)) ++start;
+  // For "…0278DLDAA" with the offset on the "L", the byte before is "D" and the one before that
+  // "8", so the start steps back onto "D".
+  if (start >= 2 && !subfileTypeAt(text, start) && !digitAt(text, start - 1) && digitAt(text, start - 2)) --start;
+  return start;
+}
+
+// Where the designated subfile stands by its own marks, or -1 to stay at start.
+std::int64_t subfileByMarks(const AamvaPipeline& pipeline, TextSpan text, const SubfileDesignator& designator,
+                            std::int64_t start) {
+  // With an entry count too small the marker position falls on a further directory row, which is no subfile.
+  const std::int64_t marker = subfileMarker(pipeline, text, designator);
+  if (marker >= 0 && !designatorAt(text, marker)) return marker;
+  if (elementsStartAt(text, start)) return -1;
+  return searchSubfile(pipeline, text, designator.kind);
 }
 
 }  // namespace
@@ -259,14 +342,11 @@
 }
 
 std::int64_t subfileMarker(const AamvaPipeline& pipeline, TextSpan text, const SubfileDesignator& designator) {
-  if (designator.kind != kSubfileDl && designator.kind != kSubfileId) return -1;
   // The position right behind the designators: with designatorStart 21 and one entry, 31; it is
   // returned only when the type there is the designator's own.
   const std::int64_t position =
       std::int64_t{pipeline.designatorStart} + kDesignatorSize * std::int64_t{pipeline.entryCount};
-  if (!subfileTypeAt(text, position)) return -1;
-  const bool dl = text.data[position] == 'D';
-  return dl == (designator.kind == kSubfileDl) ? position : -1;
+  return subfileKindAt(text, position, designator.kind) ? position : -1;
 }
 
 Status locateSubfileData(AamvaPipeline& pipeline, TextSpan text, const SubfileDesignator& designator, TextSpan& data) {
@@ -277,21 +357,15 @@
   if (const std::int32_t found = findDlDaaBefore(text, designator.offset); found >= 0) {
     start = std::int64_t{found} + 2;
   } else {
-    start = std::min<std::int64_t>(designator.offset, text.length);
-    // An offset one too small lands on the last digit of the subfile in front; one too large on the "L" of "DL".
-    // A subfile that starts exactly at the offset keeps its first element even when the one in front ends in a
-    // digit and its terminator.
-    if (digitAt(text, start)) ++start;
-    // For "…0278DLDAA" with the offset on the "L", the byte before is "D" and the one before that
-    // "8", so the start steps back onto "D".
-    if (start >= 2 && !subfileTypeAt(text, start) && !digitAt(text, start - 1) && digitAt(text, start - 2)) --start;
-    // Some issuers write an offset of 0, or one far from their subfile; the subfile then opens with its type right
-    // behind the directory.
+    start = startFromOffset(text, designator.offset);
+    // Some issuers write an offset of 0, or one that misses their subfile; the subfile is then looked for right
+    // behind the directory and, where another one stands there, behind the segment terminators.
     if (designator.offset == 0 || !subfileTypeAt(text, start)) {
-      // The marker replaces the start only when it differs from it, and only then is the repair
+      // The place found replaces the start only when it differs from it, and only then is the repair
       // recorded on the record.
-      if (const std::int64_t marker = subfileMarker(pipeline, text, designator); marker >= 0 && marker != start) {
-        start = marker;
+      if (const std::int64_t marked = subfileByMarks(pipeline, text, designator, start);
+          marked >= 0 && marked != start) {
+        start = marked;
         if (pipeline.record != nullptr) pipeline.record->repairs |= kRepairSubfileFoundByMarker;
       }
     }
